On an X11 desktop where no compositing manager runs, the window of the drag image is not blended with what lies below it. The see-through pixels of the picture then appear as black, so a small icon is dragged around inside a dark box that hides the drop target. On X11 the window should cover the screen only where the picture has something to show, even when the picture is completely clear. The rectangle reported for the drag image must remain the picture's whole rectangle, and other window systems should behave as they do now.

ShowDragImage makes one QLabel window, asks for WA_TranslucentBackground, gives it the picture as a pixmap and resizes it to picture.size(). The only thing that makes clear pixels see-through is the translucent background attribute. That attribute gives the window an alpha channel, but something still has to blend the window with whatever is under it.

On X11 that something is a compositing manager, and a session may run without one. The X server then ignores the alpha channel and puts the colour of each pixel straight on the screen. A clear pixel normally has the value 0, which is black. The window is always the full rectangle of the picture, so all of its clear area turns into a black box. For a drag image this is worse than an ugly look, because the box hides the place where the user wants to drop.

Take a picture of 36x36 pixels, composed of a 32x32 image at (4,4) and a 16x16 cursor image at (0,0), both opaque. They overlap in 12x12 pixels, so they cover 1136 of the 1296 pixels. The remaining 160 form two clear corners of 80 pixels each. Today the window owns all 1296 pixels, and without a compositing manager both corners are black. With a window shape made from the picture, the window owns the 1136 covered pixels and the corners simply show the desktop.

The tool for this is QWidget::setMask, which becomes the bounding shape of the window on X11 and needs no blending. I build the region in PictureShape, row by row, with one rectangle per run of pixels whose alpha is not 0. A row with the alpha values 0, 255, 255, 0 at y = 0 yields QRect(1, 0, 2, 1). The test for a pixel that counts is the same qAlpha(...) != 0 that DragPicture uses when it lays the cursor image over the picture, so both places agree on what is clear. QPixmap::mask() would be shorter, but it leaves the alpha threshold to Qt, and I prefer to have the rule written out here.

I considered shaping the window only when no compositing manager runs. Asking for that needs an X11-specific part of Qt that this file does not use, and the answer can change in the middle of a session. It is also unnecessary: PictureOfImage promises clear see-through pixels, so cutting them out changes nothing on a blended screen. I therefore apply the shape on X11 regardless of compositing. The translucent background stays as well, because a pixel with partial alpha, should one ever occur, still belongs to the shape and can still be blended.

The shape should not be set on every platform, though. Wayland, Windows and macOS always compose their windows, so they gain nothing from it. Qt's offscreen platform, which tests may well use, has no window shapes and would print a warning for each attempt. ClearPixelsMayShow therefore compares QGuiApplication::platformName() with "xcb", and everywhere else ShowDragImage does exactly what it does now.

One edge case needs care. If every pixel is clear, the collected region is empty, and Qt takes an empty region in setMask to mean that the window has no mask at all. A completely clear 16x16 picture would then be shown as a full black square, which is exactly the fault I want to remove. For that case PictureShape returns the single pixel QRect(-1, -1, 1, 1), which lies outside the window, so nothing of the window appears. I do not hide the window instead, because DragImageVisible answers from the window's visibility, and a drag image that has been shown should still count as shown.

The order of the calls also matters. I set the mask after the resize and before the show, so the first appearance already has its shape. The picture can change while the window stays up, for instance when a cursor image joins it, so the shape is computed on each call rather than once when the window is created. If the region equals the current one, setMask returns early, and moving an unchanged picture sends no new shape to the server. The cost of the scan is small for pictures of icon size.

DragImageRect does not need new code. A mask does not alter the geometry of a widget, so the function still returns the position and size of the whole picture, and DragImageScreenRect hands the same rectangle on as before. Its comment should say so, because a reader who knows about the shape could expect the smaller area.

A test on X11 should show an image with clear pixels and check that the window's mask() contains an opaque pixel and lacks a clear one, while the reported rectangle keeps the full size. It should do the same after a cursor image has been added, and it should check that a completely clear picture leaves a mask that is not empty and does not touch the window's rectangle. On the offscreen platform, the mask should stay empty.

@@ -1,9 +1,12 @@
 // The drag image's window: a see-through window above all others that
-// ignores the mouse.
+// ignores the mouse. On X11, where windows may go unblended, it is also cut
+// to the shape of its picture.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/ImgList.h"
@@ -47,6 +50,40 @@
     return both;
 }
 
+// Whether the clear pixels of a window may reach the screen as black. X11 blends windows only
+// while a compositing manager runs; the other window systems always do, or (the offscreen one)
+// know no window shapes.
+bool ClearPixelsMayShow()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The part of the window that has something to show: the pixels of the picture that are not clear.
+QRegion PictureShape(const QImage& picture)
+{
+    QRegion shape;
+    for (int y = 0; y < picture.height(); ++y) {
+        int x = 0;
+        while (x < picture.width()) {
+            if (qAlpha(picture.pixel(x, y)) == 0) {
+                ++x;
+                continue;
+            }
+            // One rectangle for each run of such pixels. Example: alphas 0, 255, 255, 0 in row 0
+            // give the rectangle at (1,0), 2 wide and 1 high.
+            int start = x;
+            while (x < picture.width() && qAlpha(picture.pixel(x, y)) != 0)
+                ++x;
+            shape += QRect(start, y, x - start, 1);
+        }
+    }
+    // An empty mask means no mask to the toolkit, which would show the whole window; a pixel
+    // outside of the window shows nothing of it.
+    if (shape.isEmpty())
+        shape = QRegion(QRect(-1, -1, 1, 1));
+    return shape;
+}
+
 } // namespace
 
 void ShowDragImage(TImageList& image, TPoint hotSpot, TImageList* cursor, TPoint cursorOffset, TPoint screenPos)
@@ -58,6 +95,8 @@
         // without activation, so it never takes focus from the window under the drag.
         window->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                Qt::WindowStaysOnTopHint);
+        // Works only where windows are blended; the mask set below serves the screens where they
+        // are not.
         window->setAttribute(Qt::WA_TranslucentBackground);
         window->setAttribute(Qt::WA_ShowWithoutActivating);
     }
@@ -65,6 +104,9 @@
     QImage picture = DragPicture(image, hotSpot, cursor, cursorOffset, spot);
     window->setPixmap(QPixmap::fromImage(picture));
     window->resize(picture.size());
+    // Made anew with each picture, as a cursor image may have joined it since the last call.
+    if (ClearPixelsMayShow())
+        window->setMask(PictureShape(picture));
     // Placed so the hot spot sits exactly at screenPos.
     window->move(QPoint(screenPos.X, screenPos.Y) - spot);
     window->show();
@@ -89,7 +131,8 @@
     if (!Window())
         return {};
     QRect r = Window()->geometry();
-    // The geometry of a top-level window is in screen coordinates.
+    // The geometry of a top-level window is in screen coordinates. It is the picture's whole
+    // rectangle, also where the window is cut to a smaller shape.
     return Bounds(r.x(), r.y(), r.width(), r.height());
 }
 
